The reports page often shows an empty chart, or zeros, without saying why. The user cannot tell a mistake in the controls from a book that lacks the needed records. The page should give the reason in Russian when the period starts after it ends, when the book has no currency, classifier, data series or exchange rates that the chosen report needs, and when the period holds only zero series, no non-zero balances or no usable rates for the pair. Pressing «Удалить» with no data series selected should also say what to do. Figures and the existing note on skipped accounts must stay as they are.

The page already has a line of text meant for explanations, the label `skipped`. Today only the turnover report writes to it: `showTurnover` puts the result of `skippedText(turnover.Skipped)` there and shows the label when that text is not empty. For every other report `showKind` hides the label, and nothing shows it again. So three of the four reports have no way to tell the user that something is wrong, although the place for such a message exists.

The most ordinary mistake is a period with its ends the wrong way round. Suppose the user sets the start to 15.06.2025 and the end to 01.06.2025 with the turnover report chosen. The two days go into the filter as they are, no operation can probably match them, and the tiles probably show zeros. `Skipped` is probably empty as well, so the label stays hidden. The user sees a correct-looking report that claims nothing was earned or spent.

With the new lines the same input gives the note «Начало периода (15.06.2025) позже его конца (01.06.2025): за такой период данных нет.» The test is `f <= t`, so a period of a single day, with both ends equal, counts as valid and gives no note. I print both days because that lets the user see at once which field to correct.

I considered swapping the two ends silently, or stopping before the report is computed. Swapping would show figures for a period that the fields do not name, which is worse than an empty result. Stopping early would leave the previous report's numbers on screen beside a note about the new input. Therefore every report is still computed and drawn exactly as before, and the note only explains the result.

The reports in a currency share a second cause, a book without any currency. Sums then have nothing to be expressed in. This does not depend on the period, so both reasons can hold together. I collect the reasons in a `QStringList` and print one per line, because with a single message the user would fix one problem only to meet the next. `moneyReportNotes` builds this common part for turnover, dynamics and balances.

Turnover adds two reasons of its own. Without a classifier no breakdown by category is possible, so the note says that. The existing text about skipped accounts comes last. When it is the only reason, the joined text is exactly what `skippedText` returns, so the label reads as it does today. When there is no reason at all, the list is empty and the label is hidden, also as today.

For dynamics, a book without data series gives a chart with nothing in it. The note says so and names the button «Добавить…», because that is the next step. When series exist, `DynamicsReport` gives each of them a line even if nothing falls into the period, so an empty `Lines` cannot serve as the test. I look at the values instead, and only when every one of them is zero does the note say that all series are zero for the period.

That wording is deliberately about the values and not about operations. A series can also come to zero because its sums cancel out, or because its amounts could not be converted, which `DynamicsReport` leaves out without notice. Claiming that there were no operations would sometimes be false. Saying that the series equal zero is true in each of these cases.

Balances have a simpler test, since `BalanceSeries::Lines` holds just the accounts with a non-zero value somewhere. If it is empty, the note says that there are no non-zero balances that can be expressed in the chosen currency, and gives the currency code. That wording covers both an empty choice of accounts and accounts that have no rate to the report currency. Listing the accounts that were left out of a partly filled balance report would need the conversion rules of the core, so I treat that as a separate matter.

The rates report shows the gap most plainly. Take a book whose first rate for USD → RUB is dated 01.03.2020, and a period from 01.01.2015 to 31.01.2015. `rateChart` finds no rate in the period, the labels and series come back empty, and the present code hands them to the table and the chart without a word. The new note reads «За период с 01.01.2015 по 31.01.2015 нет пригодных курсов USD → RUB.» I say «пригодных» because `rateChart` also passes over rates whose `Value2` is zero.

If the pair box has no choice, the book has no rates at all, and the note says that instead. The lack of a currency is not checked here, because this report needs a pair and no report currency. The note has to be worked out before `ch->set`, since that call moves the labels out of `c`, and a later test on `c.labels` would find them empty even for a good chart.

Some reasons would be noise beside others. With a reversed period, naturally no rate lies inside it and the balances are empty, so these consequences are reported only when no more basic reason was found. A missing list of series or rates is different: it remains true whatever the dates are, so it is given together with the note on the period.

`deleteSeries` has a silent exit of another kind. Without a current row it returns at once, so the button seems broken. I split that condition: without a book it still returns quietly, and without a row it asks the user to select a series. If the book has no series, the line already says so, and I leave that message alone. I prefer the line to a message box because nothing needs to be confirmed. The hint goes away with the next refresh, when `showKind` hides the label or the report writes its own notes.

A test should pin down that a reversed period shows a note with both days and that equal days do not. It should also check that a book with skipped accounts in a valid period yields exactly the text of `skippedText`, and that switching from an explained report to a healthy one hides the label again. For rates, one period with a rate and one without are enough. For the button, a page with a series but no current row should show the hint and keep the series.

@@ -64,6 +64,99 @@
 void refill(QComboBox* box, const QStringList& items) {
   box->clear();
   box->addItems(items);
+}
+
+// One day as the notes print it, such as "01.06.2015".
+QString noteDay(int64_t day) {
+  const raru::CivilTime c = raru::DateOf(day);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1.%2.%3")
+      .arg(c.day, 2, 10, zero)
+      .arg(c.month, 2, 10, zero)
+      .arg(c.year, 4, 10, zero);
+}
+
+// Names both ends of a period that starts after it ends; "" for one in order. A single day, with
+// both ends equal, is in order.
+QString periodNote(int64_t f, int64_t t) {
+  if (f <= t) return QString();
+  return u8("Начало периода (%1) позже его конца (%2): за такой период данных нет.")
+      .arg(noteDay(f), noteDay(t));
+}
+
+// The reasons shared by the reports that are given in a currency. They are independent of each
+// other, so both may hold.
+QStringList moneyReportNotes(const raru::Data& d, int64_t f, int64_t t) {
+  QStringList notes;
+  const QString period = periodNote(f, t);
+  if (!period.isEmpty()) notes << period;
+  if (d.Currencies.empty()) {
+    notes << u8("В книге нет ни одной валюты, поэтому суммы посчитать нельзя.");
+  }
+  return notes;
+}
+
+// The text on skipped accounts comes last and is unchanged when it is the only reason.
+QStringList turnoverNotes(const raru::Data& d, const raru::Turnover& r, int64_t f, int64_t t) {
+  QStringList notes = moneyReportNotes(d, f, t);
+  if (d.Classifiers.empty()) {
+    notes << u8("В книге нет ни одного классификатора, поэтому разбивка оборотов недоступна.");
+  }
+  const QString left = skippedText(r.Skipped);
+  if (!left.isEmpty()) notes << left;
+  return notes;
+}
+
+QStringList dynamicsNotes(const raru::Data& d, const raru::Dynamics& r, int64_t f, int64_t t) {
+  QStringList notes = moneyReportNotes(d, f, t);
+  if (d.Series.empty()) {
+    notes << u8("В книге нет серий данных. Создайте серию кнопкой «Добавить…».");
+    return notes;
+  }
+  // Every series has its line even when nothing falls into the period, so the values decide.
+  bool zero = true;
+  for (const raru::SeriesLine& line : r.Lines) {
+    for (const raru::Money v : line.Values) zero = zero && v == 0;
+  }
+  // Zeros are no news when a reason for them is already given.
+  if (zero && notes.isEmpty()) {
+    notes << u8("За период с %1 по %2 все серии данных равны нулю.").arg(noteDay(f), noteDay(t));
+  }
+  return notes;
+}
+
+QStringList balanceNotes(const raru::Data& d, const raru::BalanceSeries& r, int64_t f, int64_t t,
+                         const QString& code) {
+  QStringList notes = moneyReportNotes(d, f, t);
+  // The report has lines only for accounts with a non-zero value. An account without a rate to
+  // the currency may be missing too, hence the careful wording.
+  if (r.Lines.empty() && notes.isEmpty()) {
+    notes << u8("За период с %1 по %2 нет ненулевых остатков, которые можно выразить в валюте %3.")
+                 .arg(noteDay(f), noteDay(t), code);
+  }
+  return notes;
+}
+
+// `p` is null when the book has no pair to choose; `c` is the chart made for the pair.
+QStringList rateNotes(const raru::Data& d, const ratePair* p, const chartData& c, int64_t f,
+                      int64_t t) {
+  QStringList notes;
+  const QString period = periodNote(f, t);
+  if (!period.isEmpty()) notes << period;
+  if (!p) {
+    notes << u8("В книге нет ни одного курса валют.");
+  } else if (c.labels.empty() && notes.isEmpty()) {
+    notes << u8("За период с %1 по %2 нет пригодных курсов %3.")
+                 .arg(noteDay(f), noteDay(t), pairText(d, *p));
+  }
+  return notes;
+}
+
+// Shows the reasons in the page's note line, one below the other, or hides the line when there are
+// none.
+void showNotes(QLabel* line, const QStringList& notes) {
+  line->setText(notes.join(QLatin1Char('\n')));
+  line->setVisible(!notes.isEmpty());
 }
 
 // Takes a charted value in currency units back to Money so that fmtMoney can print it. An empty
@@ -211,8 +304,8 @@
   cur->setVisible(!rates);
   pair->setVisible(rates);
   tiles->setVisible(turn);
-  // The note is only hidden here. Whether it appears for turnover depends on the skipped names,
-  // which showTurnover knows.
+  // The note is only hidden here. Whether it appears, and with what text, is decided by the show
+  // method of the chosen report, which refresh() calls afterwards.
   if (!turn) skipped->setVisible(false);
   tree->tv->setVisible(turn);
   ch->setVisible(!turn);
@@ -314,9 +407,7 @@
   turnoverPrec = prec;
   const QStringList texts = turnoverTiles(turnover, prec, code);
   for (size_t i = 0; i < tileVals.size(); ++i) tileVals[i]->setText(texts[qsizetype(i)]);
-  const QString note = skippedText(turnover.Skipped);
-  skipped->setText(note);
-  skipped->setVisible(!note.isEmpty());
+  showNotes(skipped, turnoverNotes(d, turnover, f, t));
   renderTurnover();
 }
 
@@ -345,6 +436,7 @@
                                int prec, const QString& code) {
   const raru::Data& d = *a.d;
   const raru::Dynamics r = raru::DynamicsReport(d, f, t, stepCode, std::nullopt, currency, false);
+  showNotes(skipped, dynamicsNotes(d, r, f, t));
   chartData c = dynamicsChart(d, r);
   // The table is filled before the chart because the next statement moves the labels and series
   // out of `c`.
@@ -371,6 +463,7 @@
   // set.
   if (auto s = scopeAccounts(d, scope->value())) accounts = raru::IdSet(s->begin(), s->end());
   const raru::BalanceSeries r = raru::BalanceReport(d, f, t, stepCode, accounts, currency);
+  showNotes(skipped, balanceNotes(d, r, f, t, code));
   chartData c = balanceChart(r);
   // The table gets the total and the largest account lines, while the chart has only the total.
   fillData(c.labels, balanceTable(r), moneyFormat(prec, QString()));
@@ -379,12 +472,16 @@
 
 void reportsPage::showRates(int64_t f, int64_t t) {
   const int i = pair->currentIndex();
-  // Without a chosen pair this stays empty, which clears the chart and leaves the table only its
-  // period column.
+  // Without a chosen pair both stay empty, which clears the chart, leaves the table only its
+  // period column and makes the note say that there are no rates.
+  const ratePair* p = nullptr;
   chartData c;
   if (i >= 0 && i < static_cast<int>(pairs.size())) {
-    c = rateChart(*a.d, pairs[static_cast<size_t>(i)], f, t);
-  }
+    p = &pairs[static_cast<size_t>(i)];
+    c = rateChart(*a.d, *p, f, t);
+  }
+  // Must come before the chart takes the labels out of `c`.
+  showNotes(skipped, rateNotes(*a.d, p, c, f, t));
   auto format = [](double v) { return decimal(4, v); };
   fillData(c.labels, c.series, format);
   ch->set(std::move(c.labels), std::move(c.series), false, format);
@@ -442,7 +539,15 @@
   // on.
   const raru::DataPtr seen = a.d;
   const trow* r = series->currentRow();
-  if (!r || !a.d || !a.s) return;
+  if (!a.d || !a.s) return;
+  if (!r) {
+    // In a book without series the note already says so, and there is nothing to select. The hint
+    // stays until the next refresh.
+    if (!a.d->Series.empty()) {
+      showNotes(skipped, QStringList{u8("Чтобы удалить серию данных, выберите её в списке.")});
+    }
+    return;
+  }
   const raru::Id id = std::any_cast<raru::Id>(r->data);
   const QString name = series->m->cell(series->currentIndex(), 0);
   if (!confirm(a.owner(), u8("Удалить серию данных «%1»?").arg(name))) return;
